When a check on a creature's state fails in the shot road tests, the message does not say which state the creature was in. GoogleTest cannot name the values of `Dino_State`, so the reader has to decode a raw value by hand. The check at the end of the charge test also does not say which of the two creatures failed.

A failed creature-state check should name the actual and the expected state and give the creature's health and position. In the charge test it should also identify the creature and its distance from the player. What passes or fails must stay the same.

Four tests compare `m_CurrentDinoState` with a `State` value through `EXPECT_EQ`: the head shot, the first of two body shots, the sky shot and the charge. The comparisons are right, but their failure output is poor. `Dino_State` is a scoped enum, so it has no implicit conversion to an integer. GoogleTest probably falls back to dumping the object's bytes, and even a version that prints a number would leave the reader looking up the enumerator.

The charge test suffers most. After `run_for(15)` it loops over `rex` and expects `State::Attack` from each creature. The expression in the failure text is `d->m_CurrentDinoState` for both, so a single failure does not tell me whether `rex[0]` or `rex[1]` fell short. It also does not tell me whether the creature was still on its way, never set off, or died. Those are three different faults, and I want the message to separate them.

Suppose `rex[1]` is still running when the 15 s are over. `Run` has the value 2 and `Attack` the value 4 in the enum's declaration. The present line then most likely prints two four-byte dumps, one starting with 02 and one with 04, with no index. With the new check the message says that the creature is in state Run (2), expected Attack (4), and adds its health and position. A further line names `rex[1]`, its distance from the player and its `Attack_Dist`. A large distance points at the movement, while a distance within `Attack_Dist` points at the arrival handling.

The sky shot gives a second example. It expects `rex[0]` to stay `Idle`, which is 0. If the alert wrongly made it flee, the present output would again show only the raw value 2 against 0. The new output says Run (2), expected Idle (0), and shows where the creature stands. The separate check that `mf_Health` is 100 stays on the following line, so the health in the message is only context and replaces nothing.

I do this with a predicate formatter used through `EXPECT_PRED_FORMAT2`. It takes the creature and the expected state, compares with the same `==`, and builds text only on failure. It remains a nonfatal expectation, so the checks after it still run as they do with `EXPECT_EQ`. The formatter takes the whole creature and not just the enum value, because that is what lets it report the name, `mf_Health` and the position together.

The obvious alternative is a `PrintTo` overload for the enum, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `Dinos_Controller`, not in the anonymous namespace here. Other test sources that print the same enum without seeing the overload would then instantiate the same printer template differently, which breaks the one definition rule. That overload belongs in a shared header, if anywhere. It would also still leave out the health and the position.

Another option is to stream the state name after each `EXPECT_EQ`. That keeps the raw value in the output and repeats the same expression four times, and the next state check would easily forget it. With the formatter a new check gets the full message from one line.

A few details need care. The switch covers all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later. A value outside the enumeration reaches the return after the switch. Because the formatter always prints the number as well, such a value is still identifiable. The formatter dereferences the creature just as the present lines do, so it brings no new requirement on `rex`.

In the charge test the expression text would read `*rex[i]` for both creatures, so I stream the index explicitly. The object's name alone is not enough, since both creatures could share one. The distance is taken between the two objects' positions. The controller may measure its own distance slightly differently, so I treat this number as a diagnostic and assert nothing about it. The adjacent `m_CurrentGameState` comparison concerns a different enum and the level, not a creature, so I leave it as it is.

No expected value changes: `HeadShot_Dead`, `Idle` twice and `Attack` stay as they are, so the tests should pass exactly where they pass today. What still has to be checked is the text itself. Temporarily expecting a wrong state in the sky shot and in the charge is enough to read both forms of the message. I do not think the formatter needs a test of its own, because its only decision is one equality that the four tests already exercise.

@@ -8,6 +8,42 @@
 using State = Dinos_Controller::Dino_State;
 
 namespace {
+
+/// The enumerator's name, for failure messages: GoogleTest cannot name a scoped enum's values.
+const char* state_name(State state) {
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Walk:
+        return "Walk";
+    case State::Run:
+        return "Run";
+    case State::Hurt:
+        return "Hurt";
+    case State::Attack:
+        return "Attack";
+    case State::HeadShot_Dead:
+        return "HeadShot_Dead";
+    case State::Normal_Dead:
+        return "Normal_Dead";
+    case State::Eat:
+        return "Eat";
+    }
+    return "outside Dino_State";
+}
+
+/// For EXPECT_PRED_FORMAT2(creature_in_state, creature, state). A failure names both states with
+/// their numbers and tells the creature's health and position, which show how far it got.
+testing::AssertionResult creature_in_state(const char* creature_text, const char* /*expected_text*/,
+                                           const Dinos_Controller& creature, State expected) {
+    const State actual = creature.m_CurrentDinoState;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << creature_text << " (\"" << creature.name() << "\") is in state " << state_name(actual) << " ("
+           << static_cast<int>(actual) << "), expected " << state_name(expected) << " ("
+           << static_cast<int>(expected) << ")\n  health " << creature.mf_Health << ", position "
+           << creature.transform().position();
+}
 
 // Each row pins a tag's species number, its damage and whether it is a head. The damage decides
 // how many hits a creature survives: against the 100 health of the rex in these tests, 101 kills
@@ -53,7 +89,7 @@
     // The head's 101 damage exceeds the 100 health, and the health stops at 0 instead of going to
     // -1.
     EXPECT_EQ(rex[0]->mf_Health, 0);
-    EXPECT_EQ(rex[0]->m_CurrentDinoState, State::HeadShot_Dead);
+    EXPECT_PRED_FORMAT2(creature_in_state, *rex[0], State::HeadShot_Dead);
     EXPECT_EQ(gun->Shot_Name, "HeadShot");
     EXPECT_EQ(MyGamePrefs::Count_HeadShot, 1);
     EXPECT_EQ(level->mi_Rex, 1);
@@ -79,7 +115,7 @@
     // 100 - 51 = 49, so the creature lives and stays idle; the second hit would give -2 and is
     // held at 0.
     EXPECT_EQ(rex[0]->mf_Health, 49);
-    EXPECT_EQ(rex[0]->m_CurrentDinoState, State::Idle);
+    EXPECT_PRED_FORMAT2(creature_in_state, *rex[0], State::Idle);
     shoot();
     EXPECT_EQ(rex[0]->mf_Health, 0);
     EXPECT_EQ(gun->Shot_Name, "BodyShot");
@@ -137,7 +173,7 @@
     camera->transform().look_at(tf::Vector3{0, 100, -10});
     shoot();
     EXPECT_TRUE(level->Is_AlertDinos);
-    EXPECT_EQ(rex[0]->m_CurrentDinoState, State::Idle);
+    EXPECT_PRED_FORMAT2(creature_in_state, *rex[0], State::Idle);
     EXPECT_EQ(rex[0]->mf_Health, 100);
 }
 
@@ -166,8 +202,15 @@
     // player.
     level->CheckBehaviour();
     run_for(15);
-    for (Dinos_Controller* d : rex)
-        EXPECT_EQ(d->m_CurrentDinoState, State::Attack);
+    // The index tells the two creatures apart, and the distance tells a charge that fell short from
+    // one that arrived without attacking.
+    for (int i = 0; i < 2; ++i) {
+        const float distance = tf::Vector3::distance(rex[i]->transform().position(),
+                                                     player->transform().position());
+        EXPECT_PRED_FORMAT2(creature_in_state, *rex[i], State::Attack)
+            << "rex[" << i << "] is " << distance << " from the player, Attack_Dist "
+            << rex[i]->Attack_Dist;
+    }
     EXPECT_EQ(manager->m_CurrentGameState, GameManager::GameState::Level_Fail);
     // The fail also shows on screen: the camera carries a grayscale effect, and it has to be
     // switched on.
